In the PID window's per-series data, each parameter number is tied to its register address only by its position in a second, separate list. Nothing checks that the two lists line up. If someone adds or drops a number on one side alone, every later row shows one parameter while carrying another's register, and the window reads and writes drive values through those rows. Please keep each parameter number together with its register address, so that a row is maintained as one thing. What the window shows today must not change: same rows, same order, same row counts for every series.

Each entry of `kPidSeries` holds two initializer lists, `prNo` and `registers`, and the n-th number belongs to the n-th address purely by convention. The comment above `PidSeriesTable` says so outright: both lists must have the same length, because the row count comes from `prNo` alone. That is a rule for the person editing the table, and no code enforces it.

The filling code does not notice a violation either. `BuildTables` calls `CopyPidTexts` twice, once for the numbers and once for the registers. It stores the first call's return value in `ParaCount` and discards the second. If the lists differ in length, the second call returns a different count and nobody looks at it. If the lists have equal length but are shifted against each other, the counts agree and there is no sign of the mistake at all.

This matters more here than in a table of captions. The header describes the window as reading, editing and writing the drive's PID parameters in a grid, with grid row r showing entry r-1 of these arrays. A shifted row would therefore probably show one parameter's number while reading, and on a write changing, the register of its neighbour. All lists match at present, so this is a trap for the next person who edits the table and not a fault in what the window does now.

Series 5 shows how easily it happens. It has nine numbers, and its third pair is "0A-03" with "1003". Suppose someone drops "0A-03" from `prNo` and forgets the register list. Under the present lines `ParaCount[5]` becomes 8, entry 2 is "0A-04" beside "1003", and every later row is off by one, down to "01-08" beside "0107". With number and address written together, dropping that parameter means dropping one pair. `ParaCount[5]` is again 8, but entry 2 is "0A-04" with "1004", and the last entry is "01-08" with "0108".

So I introduce a small struct, `PidParameter`, with the members `prNo` and `address`, and give each series a single list of them. A plain aggregate of two `const char*` is enough, since the table only holds literals. I call the second member `address` because `register` is a reserved word in C++. The outer structure stays as it is, with one entry per series and an initializer list inside it, so the series without an entry are treated exactly as before.

The smaller alternative is to keep the parallel lists and compare their sizes, or the two return values, in `BuildTables`. That catches a missing item but not two compensating mistakes, and it reports the problem only when the window is built. Another idea is to compute the address from the number, because the Harrow numbers are the decimal values of their registers. The other series do not share one rule, though: "10-01" belongs to "0A01", while "0A-01" in series 5 belongs to "1001". A formula would need special cases per series, and literal pairs are easier to check against a drive's parameter list.

With one list, `CopyPidTexts` has no reason to exist. It copies a list of single strings into one array, and now each element feeds two arrays. I drop it and let `BuildTables` walk the pairs itself, writing `PrNoTable` and `RegisterTable` at the same `row` and storing `row` in `ParaCount` after the loop. Number, address and count then all come from the same pass, so they cannot disagree about how many rows there are.

The bound has to survive the move. `CopyPidTexts` tests the index against `size` before it writes, so a list that is too long is cut there instead of running past the array. The new loop makes the same test against `TableEntries` before either write. Series 0 sits exactly on that limit with fourteen parameters. Its last pair, "134" with "0086", goes to entry 13, the list ends, and the count is 14 as it is now. A fifteenth pair would be cut from both arrays together, and the count would still be 14.

One weakness remains by choice. An aggregate accepts a pair with only its first string, and the address would then be a null pointer, which `QString::fromLatin1` turns into a null string. Such a slip stays inside its own row and is plain to see in the table, and many compilers can warn about it. I do not think it justifies a constructor on a struct this small. The conversion itself stays `QString::fromLatin1` for both strings, so the texts in the arrays are the same as today.

The real risk in this work is a typing error while pairing the literals, so a test should pin down the contents. After constructing a `TPIDForm`, it can check that `ParaCount` is 14, 8, 8, 10, 9, 8 and 8 for series 0, 1, 2, 4, 5, 6 and 8, and compare every number and address with the expected pair. The places where the sequence jumps deserve explicit checks: entry 7 of series 0 is "128" with "0080", entry 7 of series 5 is "01-07" with "0107", and entry 7 of series 6 and 8 is "10-10" with "0A0A". All of these arrays and the count are public members, so the test needs no new access.

@@ -6,40 +6,45 @@
 
 namespace {
 
-// One series' parameters as two parallel lists: the n-th number in prNo belongs to the n-th
-// address in registers. Both lists must have the same length, because BuildTables takes the row
-// count from prNo alone.
+// One PID parameter: its number and its register address, kept together so that adding or
+// dropping a parameter cannot shift the numbers against the addresses.
+struct PidParameter {
+    const char* prNo;
+    const char* address;
+};
+
+// One series' parameters in grid order; BuildTables takes the row count from this list.
 struct PidSeriesTable {
     int series;
-    std::initializer_list<const char*> prNo;
-    std::initializer_list<const char*> registers;
+    std::initializer_list<PidParameter> parameters;
 };
 
 // Every Harrow number is the decimal value of its register, the last row's as well (0086h).
 const PidSeriesTable kPidSeries[] = {
     {0,
-     {"116", "117", "118", "119", "120", "121", "122", "128", "129", "130", "131", "132", "133",
-      "134"},
-     {"0074", "0075", "0076", "0077", "0078", "0079", "007A", "0080", "0081", "0082", "0083",
-      "0084", "0085", "0086"}},
+     {{"116", "0074"}, {"117", "0075"}, {"118", "0076"}, {"119", "0077"}, {"120", "0078"},
+      {"121", "0079"}, {"122", "007A"}, {"128", "0080"}, {"129", "0081"}, {"130", "0082"},
+      {"131", "0083"}, {"132", "0084"}, {"133", "0085"}, {"134", "0086"}}},
     {1,
-     {"10-00", "10-01", "10-02", "10-03", "10-04", "10-05", "10-06", "10-07"},
-     {"0A00", "0A01", "0A02", "0A03", "0A04", "0A05", "0A06", "0A07"}},
+     {{"10-00", "0A00"}, {"10-01", "0A01"}, {"10-02", "0A02"}, {"10-03", "0A03"},
+      {"10-04", "0A04"}, {"10-05", "0A05"}, {"10-06", "0A06"}, {"10-07", "0A07"}}},
     {2,
-     {"10-00", "10-01", "10-02", "10-03", "10-04", "10-05", "10-06", "10-07"},
-     {"0A00", "0A01", "0A02", "0A03", "0A04", "0A05", "0A06", "0A07"}},
+     {{"10-00", "0A00"}, {"10-01", "0A01"}, {"10-02", "0A02"}, {"10-03", "0A03"},
+      {"10-04", "0A04"}, {"10-05", "0A05"}, {"10-06", "0A06"}, {"10-07", "0A07"}}},
     {4,
-     {"08-00", "08-01", "08-02", "08-03", "08-04", "08-05", "08-06", "08-07", "08-08", "08-09"},
-     {"0800", "0801", "0802", "0803", "0804", "0805", "0806", "0807", "0808", "0809"}},
+     {{"08-00", "0800"}, {"08-01", "0801"}, {"08-02", "0802"}, {"08-03", "0803"},
+      {"08-04", "0804"}, {"08-05", "0805"}, {"08-06", "0806"}, {"08-07", "0807"},
+      {"08-08", "0808"}, {"08-09", "0809"}}},
     {5,
-     {"0A-01", "0A-02", "0A-03", "0A-04", "0A-05", "0A-06", "0A-07", "01-07", "01-08"},
-     {"1001", "1002", "1003", "1004", "1005", "1006", "1007", "0107", "0108"}},
+     {{"0A-01", "1001"}, {"0A-02", "1002"}, {"0A-03", "1003"}, {"0A-04", "1004"},
+      {"0A-05", "1005"}, {"0A-06", "1006"}, {"0A-07", "1007"}, {"01-07", "0107"},
+      {"01-08", "0108"}}},
     {6,
-     {"10-01", "10-02", "10-03", "10-04", "10-05", "10-06", "10-07", "10-10"},
-     {"0A01", "0A02", "0A03", "0A04", "0A05", "0A06", "0A07", "0A0A"}},
+     {{"10-01", "0A01"}, {"10-02", "0A02"}, {"10-03", "0A03"}, {"10-04", "0A04"},
+      {"10-05", "0A05"}, {"10-06", "0A06"}, {"10-07", "0A07"}, {"10-10", "0A0A"}}},
     {8,
-     {"10-01", "10-02", "10-03", "10-04", "10-05", "10-06", "10-07", "10-10"},
-     {"0A01", "0A02", "0A03", "0A04", "0A05", "0A06", "0A07", "0A0A"}},
+     {{"10-01", "0A01"}, {"10-02", "0A02"}, {"10-03", "0A03"}, {"10-04", "0A04"},
+      {"10-05", "0A05"}, {"10-06", "0A06"}, {"10-07", "0A07"}, {"10-10", "0A0A"}}},
 };
 
 // Series with a diagram of their own; any other shows Quill's.
@@ -56,19 +61,6 @@
     {8, &TPIDForm::PIDPictureRooklet},
 };
 
-int CopyPidTexts(std::initializer_list<const char*> texts, QString* into, int size)
-{
-    int i = 0;
-    for (const char* text : texts) {
-        // Checked before the write, so a list longer than size is cut there and into[size] is not
-        // touched.
-        if (i == size)
-            break;
-        into[i++] = QString::fromLatin1(text);
-    }
-    return i;
-}
-
 } // namespace
 
 // Fills the per-series arrays that PrepareForSeries shows in the grid. Series 5 has nine numbers,
@@ -77,8 +69,16 @@
 void TPIDForm::BuildTables()
 {
     for (const PidSeriesTable& t : kPidSeries) {
-        ParaCount[t.series] = quint8(CopyPidTexts(t.prNo, PrNoTable[t.series], TableEntries));
-        CopyPidTexts(t.registers, RegisterTable[t.series], TableEntries);
+        int row = 0;
+        for (const PidParameter& p : t.parameters) {
+            // Checked before the writes, so a list longer than TableEntries is cut there.
+            if (row == TableEntries)
+                break;
+            PrNoTable[t.series][row] = QString::fromLatin1(p.prNo);
+            RegisterTable[t.series][row] = QString::fromLatin1(p.address);
+            ++row;
+        }
+        ParaCount[t.series] = quint8(row);
     }
 }
 
